When a preview or design of a pick list ends with a result other than 0, the program's log gets no line from the picking code. Record the cause, the requested action and the state of the list, so that support can explain a missing report afterwards. What the operator sees stays as it is.

PrintPickList calls PrintWaybillList and drops the int it returns. That result is 0 when the report is done, 2 when the report template is missing, and PrintRefusedChanged when a row is gone or changed since the list was shown. In the last two cases the operator probably sees a message, but once it is closed the picking code leaves no trace of which case it was.

I keep the result and return early on 0, so a successful run stays silent. Any other result writes one qWarning line with a reason in words, the raw result, the action, list.rowCount() and list.isStale(). I log here and not in PrintWaybillList, because only this function knows that the report is a pick list, and the common code serves other screens too. I also leave the signature void: the picking dialog calls this function as a plain statement, and the operator is already informed further down, so a second message box would only repeat the first. For the row count I use rowCount() and not shownKeys(), because shownKeys() may read pages from the database, and a diagnostic should not do that.

Take action 2 on a list of 12 rows, one of which another program has changed. Today the call returns PrintRefusedChanged, which is 6, and the value is lost. With the new lines the log says that the pick list report did not open because a row is gone or changed since it was shown, with result 6, action 2 and rows 12. With the template missing, the same call gives result 2 and the template reason. A result I do not know is still logged, as "unknown result" with its number.

A database error raised as an exception passes through as before and produces no line here, since the call never returns. A test should pin down that a refused list gives exactly one warning from this function containing result 6, and that a result of 0 gives none. The comment at the top says the print helper passes through to the common code, so it also has to mention the logging.

@@ -3,7 +3,8 @@
  * ChosenQuery return unopened grid queries whose conditions are joined with "and". Their values
  * travel as bound parameters, so filter text never becomes SQL, and the chosen ids go in as one
  * array through db::IdInCondition. The choice lists read the distinct values of t_tyd columns, and
- * the print and submenu helpers pass through to the common waybill code.
+ * the print and submenu helpers pass through to the common waybill code. The print helper also
+ * logs why a report did not open.
  */
 #include "freight/intake/HwzcOps.h"
 
@@ -13,6 +14,8 @@
 #include "freight/common/RelatedDocuments.h"
 #include "freight/common/Print.h"
 #include "platform/text/Gbk.h"
+
+#include <QDebug>
 
 using namespace text;
 
@@ -87,7 +90,19 @@
 void PrintPickList(const ui::ListGrid &list, int action)
 {
     // Pick lists print in order of entry time.
-    PrintWaybillList(list, action, common::OrderByEntryTime);
+    const int result = PrintWaybillList(list, action, common::OrderByEntryTime);
+    if (result == 0)
+        return;
+    // The messages to the operator are the common code's; the log keeps the reason and the list's
+    // state.
+    const char *reason = "unknown result";
+    if (result == PrintRefusedChanged)
+        reason = "a row is gone or changed since it was shown";
+    else if (result == 2)
+        reason = "the report template is missing";
+    qWarning().nospace() << "Pick list report did not open: " << reason << " (result " << result
+                         << ", action " << action << ", rows " << list.rowCount()
+                         << ", out of date " << list.isStale() << ")";
 }
 
 std::vector<ui::GridColumn> PickColumns()
